Once the player confirms the stop dialog, the battle screen should show that the choice is final. Today its buttons keep their normal colour and still click while the next scene loads, and the button that leaves the pause can set the fight running again behind the dialog. After the confirmation, the battle screen's own buttons should look disabled and ignore the player's presses. The light panel should no longer open, and closing it should neither resume the fight nor switch the sun's light. Until the stop is confirmed, and after a cancelled one, the controls should work as they do now.

Confirming the stop dialog sets `stopGameFlg` and calls `director_.goChapter()`. The comment there already says that the dialog still takes presses while the next scene loads. The flag keeps a second OK from loading the scene again, and Cancel is ignored as well. That protects the load, but the player gets no sign that the choice was accepted, and the rest of the screen knows nothing about it.

The cause is in the wiring. Each listener plays `seButton` and then calls its action without asking whether the battle is being left. A press on `btnStopCancel` after the confirmation therefore clicks and does nothing, which feels broken. A press on `btnPauseBack` is worse, because it calls `pauseOut`, which sets the time scale back to 1, so the fight runs again behind a dialog that has already been answered.

`engine::Button` already has what I need. `setInteractable(false)` gives the button its disabled colour, and a player's press on a button that is not interactable does nothing, so neither the button's own sound nor its listeners run. A disabled button also still takes the hit, so the pointer does not fall through to something below it. This gives both the visible feedback and the silence without any new state, which matters because I want to leave the class declaration alone.

To lock the buttons I need to go over all of them, and today they exist only as eight separate `on(...)` calls. I could write a second list of eight names in the lock, but then a button added to the wiring later could easily be forgotten there. I prefer one table, `CONTROLS`, where each entry pairs a pointer to the director's button member with a function that takes the director. `wireControls` and the new `lockControls` both loop over that table.

The actions are plain function pointers, because none of them needs a capture once the director is passed in. Seven are small lambdas that convert to function pointers. The `btnMenu` action has three steps, so it becomes a named function, `openPausePanel`, which shows the panel, plays `sePanel` and calls `pauseIn` in the same order as before. With that, `std::function` is no longer named in this file, and the `<functional>` include can go.

The wiring itself has to behave exactly as it does now. A missing button is still skipped, old listeners are still cleared before the new one is added, and the sound controller is still looked up at each press. The listener copies the function pointer out of the table entry and holds the director, so it keeps no reference to the loop variable. `MainController` calls `wireControls` through its `hud_`, and that call needs nothing new.

I considered testing `stopGameFlg` inside every listener instead. That would stop the actions, but the buttons would keep their normal colour, and a sound set on a button itself would still play before the listener runs. It would also make the listeners hold the HUD as well as the director. Disabling the buttons handles the player's side better.

Disabling does not cover calls from code, though. `Button::click()` makes no state check, and the director offers the same operations to other battle objects. The light panel is the important case, since `closeStatus` calls `pauseOut` and its comment says that this leads straight back to the fight. After a confirmed stop, I let `closeStatus` hide the panel and then return. It skips `changeLace` too, because switching the sun's light makes no sense in a battle that is being left.

`showStatusScene` gets the same check at its top, so the light panel cannot open over the confirmed dialog, and its sound and `reload` do not run either. `OnClickStopGameButton` gets the check as well, which brings it into line with the OK handler: the dialog is not shown again and its panel sound does not play again.

I do not put such a check into `pauseOut` or into the director's `setTimeScale`. `goChapter` runs after the flag is set, and the way out of the scene may well need to set the time scale itself; a refusal there could leave the next scene frozen. The checks therefore stay on the ways in which a player returns to the fight, and the scene change keeps full control of the time.

Take a paused battle at time scale 0 with the dialog open, where the player presses OK and then `btnPauseBack`. Under the present lines, the second press plays `seButton`, calls `pauseOut`, and the time scale becomes 1. Under the new lines, OK sets the flag and disables the buttons before `goChapter` runs, so the second press has no effect and does not touch the time scale. Similarly, `closeStatus(true)` after the confirmation currently hides the light panel, unpauses and calls `changeLace`; with the check it only hides the panel.

The order inside the OK handler matters. The flag and the lock both come before `goChapter()`, so nothing after the scene change has to touch buttons that might already be gone. Disabling `btnStopOk` from inside its own listener is safe, because `Listeners::invoke` works on a copy of the list. No unlocking is needed either: `stopGameFlg` is never cleared here, and the director owns its HUD, so a new director starts with the flag at false.

A test should wire a director with all eight buttons, confirm the stop, and check that each button's `interactable()` is false and that `press()` on `btnPauseBack` leaves the time scale alone. It should also call `closeStatus(true)` after the confirmation and check that the light panel is hidden while the time scale stays the same. The other half is the cancelled dialog, after which each button must still be interactable and `btnPauseBack` must still resume the fight. A director with some buttons left null should go through both the wiring and the lock without failing.

@@ -2,11 +2,10 @@
  * Connects the battle's buttons to their actions and carries those out by showing or hiding panels
  * and setting the time scale. A press goes to the director, which is the one object the listeners
  * hold. Pausing is nothing but a time scale of 0, so each way of opening a pausing panel needs a
- * way out that sets it again.
+ * way out that sets it again. A confirmed stop is final: the buttons are locked, and what happens to
+ * the time scale from then on is up to the change of scene.
  */
 #include "battle/BattleHud.h"
-
-#include <functional>
 
 #include "battle/LightPanel.h"
 #include "battle/MainController.h"
@@ -28,36 +27,57 @@
     if (source) source->play();
 }
 
+void openPausePanel(MainController& d) {
+    show(d.panelPause, true);
+    playSound(d.soundController ? d.soundController->sePanel : nullptr);
+    d.pauseIn();
+}
+
+// A button of the battle screen and what a press on it does.
+struct Control {
+    engine::Button* MainController::*button;
+    void (*act)(MainController&);
+};
+
+// The wiring and the lock both go through this list, so a button added here gets both.
+constexpr Control CONTROLS[] = {
+    {&MainController::btnQuick, [](MainController& d) { d.quickEvent(); }},
+    {&MainController::btnNext, [](MainController& d) { d.nextStep(); }},
+    {&MainController::btnPause, [](MainController& d) { d.showStatusScene(); }},
+    {&MainController::btnPauseBack, [](MainController& d) { d.pauseOut(); }},
+    {&MainController::btnMenu, openPausePanel},
+    {&MainController::btnStop, [](MainController& d) { d.OnClickStopGameButton(); }},
+    {&MainController::btnStopOk, [](MainController& d) { d.OnClickStopGameOkButton(); }},
+    {&MainController::btnStopCancel, [](MainController& d) { d.OnClickStopGameCancelButton(); }},
+};
+
+// Shows every control as disabled and makes it deaf to the player. There is no way back, because
+// the scene is being left.
+void lockControls(MainController& d) {
+    for (const Control& control : CONTROLS) {
+        if (engine::Button* b = d.*control.button) b->setInteractable(false);
+    }
+}
+
 }  // namespace
 
 BattleHud::BattleHud(MainController& director) : director_(director) {}
 
 void BattleHud::wireControls() {
     MainController* d = &director_;
-    // Every press clicks.
-    auto on = [d](engine::Button* b, std::function<void()> f) {
-        if (!b) return;
+    for (const Control& control : CONTROLS) {
+        engine::Button* b = d->*control.button;
+        if (!b) continue;
         // Clearing first keeps one listener per button if the controls are wired again; otherwise
         // a press would act twice.
         b->removeAllListeners();
-        b->addListener([d, f = std::move(f)] {
-            // Looked up at each press, so a sound controller set after the wiring is heard too.
+        b->addListener([d, act = control.act] {
+            // Every press clicks. The sound is looked up at each press, so a sound controller set
+            // after the wiring is heard too.
             playSound(d->soundController ? d->soundController->seButton : nullptr);
-            f();
+            act(*d);
         });
-    };
-    on(d->btnQuick, [d] { d->quickEvent(); });
-    on(d->btnNext, [d] { d->nextStep(); });
-    on(d->btnPause, [d] { d->showStatusScene(); });
-    on(d->btnPauseBack, [d] { d->pauseOut(); });
-    on(d->btnMenu, [d] {
-        show(d->panelPause, true);
-        playSound(d->soundController ? d->soundController->sePanel : nullptr);
-        d->pauseIn();
-    });
-    on(d->btnStop, [d] { d->OnClickStopGameButton(); });
-    on(d->btnStopOk, [d] { d->OnClickStopGameOkButton(); });
-    on(d->btnStopCancel, [d] { d->OnClickStopGameCancelButton(); });
+    }
 }
 
 void BattleHud::quickEvent() {
@@ -77,6 +97,8 @@
 }
 
 void BattleHud::showStatusScene() {
+    // No light is chosen for a battle that is being left.
+    if (stopGameFlg) return;
     director_.setTimeScale(0);
     show(director_.lightPanel, true);
     panelSound();
@@ -85,20 +107,25 @@
 
 void BattleHud::closeStatus(bool change) {
     show(director_.lightPanel, false);
+    // After a confirmed stop there is no fight to go back to.
+    if (stopGameFlg) return;
     // Also hides the pause panel, so closing the lights leads straight back to the fight.
     pauseOut();
     if (change && director_.sun) director_.sun->changeLace();
 }
 
 void BattleHud::OnClickStopGameButton() {
-    showStopGamePanel();
+    if (!stopGameFlg) showStopGamePanel();
 }
 
 void BattleHud::OnClickStopGameOkButton() {
     if (stopGameFlg) return;
-    // Set before leaving, because the dialog still takes presses while the next scene loads: a
-    // second OK would load it again, and Cancel is ignored from here on.
+    // Set before leaving, because the screen stays up while the next scene loads: a second OK
+    // would load it again, and Cancel is ignored from here on.
     stopGameFlg = true;
+    // The flag stops calls from code; the lock stops the player's presses and shows that the
+    // choice was taken.
+    lockControls(director_);
     director_.goChapter();
 }
 
